The rewarded-video tests can choose how the ad network behaves, but not how long a video takes to load, so the tests built on that choice never have one still loading. We want coverage of that window at startup and after a video is closed. A tap made too early must pay nothing, then or later, and the offer must pay its 20 coins once the video has loaded. Existing cases should keep their present setup.

`WithAds` starts from `GameHarness::TestServices()` and sets `options.ads`, nothing else. The harness options put `adLoadSeconds` at 0, so in `Mode::Ready` a video is there almost at once, and in `Mode::None` there is none at all. The state between the two, where a video is coming but has not arrived, cannot be requested through this helper. A player does meet it, because the desktop stand-in takes `WINDOWED_LOAD_SECONDS`, which is 1 second, in windowed play.

I give `WithAds` a second parameter for the load time, with a default of 0. This is the value that `TestServices()` already sets, so a call with a mode alone produces the same options as before. Setting `adLoadSeconds` inside one test would also work, but the helper exists to say how the ad options differ from the usual ones, and the load time belongs there. A further network mode would be wrong, since loading is a phase of the ready network and not another behaviour. The comment above the helper says that only the ad mode differs, so it has to mention the load time as well.

Take `WithAds(LocalAdNetwork::Mode::Ready)`. It gives a load time of 0 under the present lines and under the new ones. `WithAds(LocalAdNetwork::Mode::Ready, 1)` does not compile today, and afterwards it gives a network whose video needs 1 second. After two frames of 1/60 second, that video is still loading. If the balance is 50 at that point, a tap on `watchVideo` leaves it at 50. A tap after loading brings it to 70.

The test should pin down more than the missing payment at the moment of the early tap. `ShowVideoAd` is documented to do nothing when no video is ready, so the early request must not be kept and served when the video arrives. I therefore check the balance and `UIRewardedBreak` again after the load has finished and before the second tap. The offer hides itself on a tap, so `ShowOffer` has to bring it back for that second tap. Closing the break starts another load, so the same window appears again. There I check that no video is available just after the close, that one is available later, and that the balance still holds a single reward.

Timing is the main risk of a flaky test. The network sends its notifications a frame or more after their cause, so loading probably begins slightly after startup or after the close. Waiting exactly 1 second could therefore stop just short of the end. I wait twice the load time, which leaves a full second of margin. The checks made while the video loads come only a few frames after the start or the close, far below 1 second. All of this is stepped frame time, so the speed of the machine does not matter.

@@ -19,11 +19,13 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
-// Only the ad mode differs from the harness's usual options, so when a test runs two modes, a
-// difference in outcome comes from the network's behaviour alone.
-DesktopServiceOptions WithAds(LocalAdNetwork::Mode mode) {
+// Only the ad mode and, where a test asks for it, the time a video takes to load differ from the
+// harness's usual options, so when a test runs two modes, a difference in outcome comes from the
+// network's behaviour alone.
+DesktopServiceOptions WithAds(LocalAdNetwork::Mode mode, float loadSeconds = 0) {
     DesktopServiceOptions options = GameHarness::TestServices();
     options.ads = mode;
+    options.adLoadSeconds = loadSeconds;
     return options;
 }
 
@@ -173,6 +175,36 @@
     }
 }
 
+TEST(AdServiceTest, ATapWhileAVideoLoadsPaysNothingAndTheOfferPaysOnceItHasLoaded) {
+    constexpr float LOAD_SECONDS = LocalAdNetwork::WINDOWED_LOAD_SECONDS;
+    GameHarness game(WithAds(LocalAdNetwork::Mode::Ready, LOAD_SECONDS));
+    game.Step(2);
+    ASSERT_FALSE(AdService::Instance->IsVideoAvailable()) << "still loading";
+    const int before = Coins();
+    ShowOffer(game);
+    ASSERT_TRUE(game.Tap("watchVideo"));
+    EXPECT_EQ(Coins(), before);
+
+    // Twice the load time, because loading may begin a few frames after its cause.
+    game.StepSeconds(2 * LOAD_SECONDS);
+    ASSERT_TRUE(AdService::Instance->IsVideoAvailable());
+    EXPECT_EQ(Coins(), before) << "the early tap is not paid later";
+    EXPECT_FALSE(game.IsActive("UIRewardedBreak")) << "nor does its video open later";
+    ShowOffer(game);
+    ASSERT_TRUE(game.Tap("watchVideo"));
+    EXPECT_EQ(Coins(), before + 20);
+    EXPECT_TRUE(game.IsActive("UIRewardedBreak"));
+
+    // Closing the break starts the next load, which takes its time again.
+    game.StepSeconds(LocalAdNetwork::BREAK_SECONDS);
+    ASSERT_TRUE(game.Tap("CloseBreak"));
+    game.Step();
+    EXPECT_FALSE(AdService::Instance->IsVideoAvailable()) << "the next video is still loading";
+    game.StepSeconds(2 * LOAD_SECONDS);
+    EXPECT_TRUE(AdService::Instance->IsVideoAvailable());
+    EXPECT_EQ(Coins(), before + 20);
+}
+
 TEST(AdServiceTest, TheRewardRunsOnceInsideTheRequestBeforeTheVideoCoversTheScreen) {
     GameHarness game;
     game.Step(2);
